The tests for return-file names check which name a load or a save gets, but not where that name leads on disk. Every file they create is empty, so a wrong file would look just like the right one. Extend the tests to show that a load opens the matching file, that a save replaces or creates the intended file and leaves its neighbours alone, and that the same answer then loads what was saved. Also cover three other spellings at once, a match lying in a different directory, and a file beside a directory of the same name. A mistake here would overwrite someone's return.

The table for loads and saves states its expectations as names: `loaded` and `saved` are strings, and the files behind them are made with `std::ofstream{file};`, which leaves each one empty. That is enough to decide which spelling `MatchedFileName` chooses. It says nothing about what happens when the chosen name is used, and that is what the user cares about: the return that opens and the return that gets overwritten.

Take the directory with `SMITH.TAX` and `smith.tax` and the completed name `SMITH.TAX`. Today the two files differ in name but hold the same empty text, so opening either would read as an empty string. If I let every file hold its own name, reading the load's file must give `SMITH.TAX`. Reading the neighbour would give `smith.tax`, and the check would fail.

The name also needs a translation before it reaches the disk. A completed name such as `DIR\SMITH.TAX` keeps its backslash, while the file is created as `DIR/Smith.Tax`. `FileSystemPath` is declared to turn the backslash into a directory separator. I want the test to go through that function, because a correct name with a wrong path would still miss the file.

The setup therefore has to change first. I move the creation of entries out of the loop into `CreateEntries`, which keeps the rule that a trailing slash means a directory and still creates `DIR` every time. The only difference is that a file now receives its own path as text. The existing table uses the same helper, and its expectations concern names, so non-empty files should make no difference to them.

To judge a save I need the state of all files, not only the one written. `FilesOnDisk` walks the current directory recursively and returns a map from each regular file's path to its text. Directories are skipped, so the ever-present `DIR` adds no entry by itself. The paths are normalised and use slashes, so a file in `DIR` appears as `DIR/Smith.Tax`, exactly as the table spells it.

I considered simply adding columns for the opened and written files to the existing table. Every case would then need two more values, and those with no file to open or no directory to write into would need exceptions in the loop. A separate test with four cases chosen for what happens on disk keeps the name table readable and lets each step follow the last without branching much.

In the new test the expected paths are written out in `opened` and `written` instead of being computed from the returned name. Computing them with `FileSystemPath` would use the same function on both sides. If it ever left the backslash in place on a system where that is an ordinary character, the file would be created under an odd name and the expected key would be equally odd. Literal paths rule that out.

The order of steps matters. The files are recorded before any lookup, and the map is compared again after the save's name has been asked for, and before it the load's name where a file should open, so a lookup that created or truncated something would be noticed. Only then does the test write `saved return` to the save's path, replace that one entry in the expected map, and compare everything. An extra file, a missing file or a changed neighbour all show up in that one comparison.

The case with `smith.tax` and `Smith.tax` is the most interesting. The existing table expects the load to fail with `2 files match: Smith.tax, smith.tax` and the save to use `SMITH.TAX`. Under the new test the save makes a third file, so the map grows from two entries to three and the original two keep their own names as text. The next load then has an exact match and returns `SMITH.TAX` instead of failing.

That last step gives a property worth stating for all four cases: after a save, the same completed name loads the name that was saved. With an exact name the file is still exact. With one other spelling it is still the only match. With several, or with none, the save has just created the exact name. It is a stronger statement than two separate expected strings, because it ties the two uses together.

An empty `opened` stands for two situations, several matches and no file at all, and the test skips the reading step for both. The failure and its message already belong to the name table, so I do not repeat them. For a new file in a directory, `DIR\SMITH.TAX` with only `smith.tax` outside, the point is that `DIR/SMITH.TAX` appears and the outer file still holds `smith.tax`.

The name table has gaps of its own that bear on the same risk. Three spellings at once should give `3 files match: SMITH.tax, Smith.tax, smith.tax`, since upper-case letters sort first and the count is that of the matches. I infer the wording from the message for two, and it is probably built the same way for any number. The save again falls back to the completed name.

The other two additions concern what counts as a candidate. A `smith.tax` inside `DIR` must not answer for `SMITH.TAX` in the current directory, since the lookup is declared to search the name's own directory. A directory `smith.tax` next to a file `Smith.tax` must leave exactly one match, the file, because directories are not matched. The present table has only the directory alone, which cannot show that it is left out of the count.

All of this still depends on a file system that keeps names apart when they differ only in case, as the present setup already says, and the comment moves with the code it explains. The introductory comment speaks of the last test creating files; that becomes the last two. No program code is involved, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// Creates the entries in the current directory: a directory for a trailing slash, otherwise a file
+// that holds its own path as text, which tells afterwards which file was opened.
+void CreateEntries(const std::vector<std::string>& entries) {
+    // An output stream does not create missing directories and fails silently, so without DIR
+    // the cases that put a file in it would have nothing to match.
+    fs::create_directory("DIR");
+    // Names that differ only in case must be separate files here, which needs a case-sensitive
+    // file system.
+    for (const std::string& entry : entries) {
+        if (entry.ends_with('/'))
+            fs::create_directory(entry);
+        else
+            std::ofstream{entry} << entry;
+    }
+}
+
+// The text of a file; empty when there is no such file.
+std::string FileText(const fs::path& path) {
+    std::ifstream file{path};
+    return std::string(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+}
+
+// Every file in and below the current directory: its path, with slashes, and its text.
+std::map<std::string, std::string> FilesOnDisk() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+        if (entry.is_regular_file()) files[entry.path().lexically_normal().generic_string()] = FileText(entry.path());
+    return files;
+}
+
 // Checks file name lookup at three levels: a pure comparison of a wanted name with a list, the
 // completion that appends .TAX, and the combined lookup on a real directory. The first table sets
 // the order of preference: an exact spelling wins even beside others, then one other spelling,
-// then several. Matching ignores the case of ASCII letters only. The last test creates files by
-// relative path, so each case constructs its temporary directory first, then asks for the load
+// then several. Matching ignores the case of ASCII letters only. The last two tests create files
+// by relative path, so each case constructs its temporary directory first, then asks for the load
 // name and the save name.
 TEST(NameMatching, WantedNameAmongTheDirectorysNames) {
     using Kind = NameMatch::Kind;
@@ -130,12 +162,28 @@
          .loaded = "",
          .failure = "2 files match: Smith.tax, smith.tax",
          .saved = "SMITH.TAX"},
+        {.name = "three other cases",
+         .files = {"smith.tax", "SMITH.tax", "Smith.tax"},
+         .completed = "SMITH.TAX",
+         .loaded = "",
+         .failure = "3 files match: SMITH.tax, Smith.tax, smith.tax",
+         .saved = "SMITH.TAX"},
         {.name = "none", .files = {"JONES.TAX"}, .completed = "SMITH.TAX", .loaded = "SMITH.TAX", .saved = "SMITH.TAX"},
+        {.name = "a file in another directory is no match",
+         .files = {"DIR/smith.tax"},
+         .completed = "SMITH.TAX",
+         .loaded = "SMITH.TAX",
+         .saved = "SMITH.TAX"},
         {.name = "a directory is no match",
          .files = {"smith.tax/"},
          .completed = "SMITH.TAX",
          .loaded = "SMITH.TAX",
          .saved = "SMITH.TAX"},
+        {.name = "a directory beside the one file that matches",
+         .files = {"smith.tax/", "Smith.tax"},
+         .completed = "SMITH.TAX",
+         .loaded = "Smith.tax",
+         .saved = "Smith.tax"},
         {.name = "a directory that does not exist",
          .files = {},
          .completed = "GONE\\SMITH.TAX",
@@ -145,17 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TemporaryDirectory directory;
-        // An output stream does not create missing directories and fails silently, so without DIR
-        // the case that puts a file in it would have nothing to match.
-        fs::create_directory("DIR");
-        // Names that differ only in case must be separate files here, which needs a case-sensitive
-        // file system.
-        for (const std::string& file : c.files) {
-            if (file.ends_with('/'))
-                fs::create_directory(file);
-            else
-                std::ofstream{file};
-        }
+        CreateEntries(c.files);
         if (c.loaded.empty()) {
             // The message is checked as well as the type, hence the try block instead of
             // EXPECT_THROW. ADD_FAILURE does not throw, so the save below is still checked.
@@ -172,5 +210,59 @@
     }
 }
 
+// The names put to use: a load opens the file that matches, a save writes one file and leaves the
+// others as they were, and the same answer then loads what was saved.
+TEST(NameMatching, ASavedFileIsTheOneLoadedNext) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::string completed;
+        // Paths on disk, spelled out with slashes so that they check FileSystemPath as well.
+        std::string opened;  // empty: no file matches, or several do
+        std::string written;
+    };
+    const Case cases[] = {
+        {.name = "over the exact name, not its neighbour",
+         .files = {"SMITH.TAX", "smith.tax"},
+         .completed = "SMITH.TAX",
+         .opened = "SMITH.TAX",
+         .written = "SMITH.TAX"},
+        {.name = "over the one other case in a directory",
+         .files = {"DIR/Smith.Tax", "smith.tax"},
+         .completed = "DIR\\SMITH.TAX",
+         .opened = "DIR/Smith.Tax",
+         .written = "DIR/Smith.Tax"},
+        {.name = "a third file beside two other cases",
+         .files = {"smith.tax", "Smith.tax"},
+         .completed = "SMITH.TAX",
+         .opened = "",
+         .written = "SMITH.TAX"},
+        {.name = "a new file in a directory",
+         .files = {"smith.tax"},
+         .completed = "DIR\\SMITH.TAX",
+         .opened = "",
+         .written = "DIR/SMITH.TAX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TemporaryDirectory directory;
+        CreateEntries(c.files);
+        std::map<std::string, std::string> expected = FilesOnDisk();
+        if (!c.opened.empty()) {
+            EXPECT_EQ(FileText(FileSystemPath(MatchedFileName(c.completed, NameUse::Load))), c.opened);
+        }
+        const std::string saved = MatchedFileName(c.completed, NameUse::Save);
+        EXPECT_EQ(FilesOnDisk(), expected) << "finding a name changed the files";
+
+        std::ofstream{FileSystemPath(saved)} << "saved return";
+        expected[c.written] = "saved return";
+        EXPECT_EQ(FilesOnDisk(), expected);
+
+        const std::string reloaded = MatchedFileName(c.completed, NameUse::Load);
+        EXPECT_EQ(reloaded, saved);
+        EXPECT_EQ(FileText(FileSystemPath(reloaded)), "saved return");
+    }
+}
+
 }  // namespace
 }  // namespace tax1989
